The `receive` helper of the ISO 15765 test fixture can only deliver frames with 11-bit identifiers. A channel connected with `CAN_29BIT_ID` therefore cannot be driven through a conversation, although many vehicles use such identifiers. The fixture should be able to deliver 29-bit frames, and existing calls should keep their meaning. New cases should cover a 29-bit filter's stored code and mask, transmit and periodic acceptance, and a multi-frame exchange in both directions. They should also show that a frame with the right identifier value but the wrong width is ignored.

The gap starts in the fixture's `receive` helper. It takes the bytes, a time and an identifier, and hands `frameOf(id, bytes)` to `receiveFrame`. Nothing in that call says how wide the identifier is, so every frame delivered this way has `idExt` 0, which `CanFrame` defines as an 11-bit identifier. A test can pass 0x18DAF110 as the identifier, but the frame still claims to be an 11-bit one.

That matters because the width is part of an ISO-TP address. `IsoTpAddress::carries` is documented as requiring the same identifier and the same width, and `FilterRecord` also tells the two widths apart. A 29-bit channel tested through the present helper would therefore ignore whatever the test sends it, and its receive side and its flow-control handling stay out of reach.

A concrete input shows this. Suppose a channel is connected with `CAN_29BIT_ID` and has sent the first frame of a 10-byte message. Under the present lines, `receive({0x30, 0, 0}, kStart, 0x18DAF110)` produces a frame with `idExt` 0. The sender does not take it as its flow control, and the output stays at one frame. With a width argument of 1, the same bytes arrive as a 29-bit frame, the remaining four payload bytes go out as `{0x21, 7, 8, 9, 10}`, and the output holds two frames.

The smallest remedy is one more parameter on `receive`, named `idExt` as in `CanFrame`, placed last and defaulting to 0. `frameOf` takes the same value as its third argument, so the helper only has to pass it on. Since the default is 0, each existing call builds exactly the frame it builds today.

I consider having the fixture remember its connect flags and derive the width from them. That would shorten the 29-bit calls, but it would hide the width and make the most interesting negative case awkward: a frame of the wrong width on an otherwise matching channel. An explicit argument serves both uses. It also keeps tests free to replace `protocol` directly with `createChannelProtocol`, as the extended addressing test does.

The new cases need a pair of identifiers. I add `kTester29` as 0x18DA10F1 and `kEcu29` as 0x18DAF110 next to `kTester` and `kEcu`. The two values differ only in the order of their last two bytes, so a mix-up of the directions would show up in the identifier checks.

For filters, the existing test pins that a full mask becomes `kCanIdMask11` on the 11-bit channel. The counterpart is that the same 0xFFFFFFFF mask becomes `kCanIdMask29` on a 29-bit channel and that the code remains 0x18DAF110. If the narrow mask were applied by mistake, that code would shrink to 0x110, so checking both fields catches it. `FilterRecord` states that the mask is cut to the bits of the widest width the filter applies to, which is what the expectation rests on.

For transmits, I take a two-byte message from `kTester29` with `CAN_29BIT_ID` in its `TxFlags`. On a channel connected for that width, both `checkTransmit` and `checkPeriodic` should accept it without any filter, because it fits a single frame. The frame it becomes must carry the whole identifier and `idExt` 1. An eight-byte message no longer fits a single frame, so it should get `ERR_NO_FLOW_CONTROL` until a matching 29-bit filter is added, and be accepted afterwards. These checks come last in their test because they replace the channel.

The round trip is the main case. It sends ten bytes, grants them with one flow control, and checks that both frames go to `kTester29` as 29-bit frames. It then receives ten bytes and checks that the flow control sent back has the same identifier and width. Checking `idExt` on each of the three frames matters, because a frame with the right identifier but the 11-bit marking would go out wrong on the bus.

The reader's side needs the width as well. The transmit queue documents that its indication carries the address's width bits, so the expected status is `TX_MSG_TYPE | TX_DONE | CAN_29BIT_ID`, with only the four header bytes as data. For the received message I expect plain `CAN_29BIT_ID`, in the same way as the extended addressing test expects `ISO15765_EXT_ADDR` alone. I keep loopback off here, so that the indication is the only message from the transmit. The loopback copy's exact status with this width is a separate question, and I leave it out of this test.

Two negative cases use the ordinary 11-bit filter, since 0x7E8 is a valid value in both widths. A 29-bit single frame from 0x7E8 must give the reader nothing, just like the one from 0x7E9. A 29-bit flow control from 0x7E8 must leave a ten-byte transfer at its first frame, and the 11-bit one that follows must then release the second frame. That last step matters, because it shows that the transfer was still waiting and had not been ended by the foreign frame.

No production code has to change, because the connect flag, the frame field and the address width already exist in the headers. The comment above `receive` does need to state the default width and what `idExt` 1 means, since a bare 1 at the end of a call is otherwise hard to read. The part I infer rather than read directly is the status of the reassembled message. It probably follows the same rule as the addressing bit, and it is the first expectation to check when the tests run.

@@ -35,6 +35,9 @@
 // the one answers come from (a filter's pattern).
 constexpr uint32_t kTester = 0x7E0;
 constexpr uint32_t kEcu = 0x7E8;
+// The same two sides on a channel with 29-bit identifiers.
+constexpr uint32_t kTester29 = 0x18DA10F1;
+constexpr uint32_t kEcu29 = 0x18DAF110;
 // A default-constructed time point; every time in these tests is an offset from it in
 // milliseconds.
 const isotp::TimePoint kStart{};
@@ -135,9 +138,11 @@
         ASSERT_EQ(protocol->checkFilter(filter.request()).status, STATUS_NOERROR);
         ASSERT_NE(protocol->addFilter(filter.request(), nextFilterId++), nullptr);
     }
-    // Defaults deliver the frame as received (not an echo) from the ECU at kStart.
-    void receive(const Bytes& bytes, isotp::TimePoint now = kStart, uint32_t id = kEcu) {
-        protocol->receiveFrame(frameOf(id, bytes), Echo::No, now, out);
+    // Defaults deliver the frame as received (not an echo) from the ECU at kStart, with an 11-bit
+    // identifier; idExt 1 makes it a 29-bit one.
+    void receive(const Bytes& bytes, isotp::TimePoint now = kStart, uint32_t id = kEcu,
+                 uint8_t idExt = 0) {
+        protocol->receiveFrame(frameOf(id, bytes, idExt), Echo::No, now, out);
     }
     // A rejected value fails the assertion instead of going unnoticed.
     void set(uint32_t parameter, uint32_t value) {
@@ -277,6 +282,15 @@
     EXPECT_EQ(protocol->addFilter(eleventh.request(), 99), nullptr);
 }
 
+// On a 29-bit channel the stored record keeps all 29 bits of the pattern and of the mask.
+TEST_F(Iso15765ProtocolTest, TwentyNineBitFilterKeepsTheWholeIdentifier) {
+    protocol = createChannelProtocol(ISO15765, CAN_29BIT_ID);
+    addFilter(FilterMessages(kEcu29, kTester29, CAN_29BIT_ID));
+    ASSERT_EQ(protocol->filters().size(), 1u);
+    EXPECT_EQ(protocol->filters().front().code, kEcu29);
+    EXPECT_EQ(protocol->filters().front().mask, kCanIdMask29);
+}
+
 // A 22-byte message in three consecutive frames, answered with BS 2 and STmin 5 ms.
 TEST_F(Iso15765ProtocolTest, MultiFrameReception) {
     // flags are the filter's, lastFrame is the third consecutive frame received, and status is the
@@ -354,6 +368,9 @@
     addFilter(FilterMessages());
     receive({0x02, 0x41, 0x00}, kStart, 0x7E9);
     EXPECT_TRUE(out.messages.empty());
+    // The filter's pattern is an 11-bit 0x7E8, so a 29-bit 0x7E8 is another address.
+    receive({0x02, 0x41, 0x00}, kStart, kEcu, 1);
+    EXPECT_TRUE(out.messages.empty());
     receive({0x02, 0x41, 0x00});
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].data, join(headerOf(kEcu), {0x41, 0x00}));
@@ -432,6 +449,20 @@
     EXPECT_EQ(protocol->checkPeriodic(padded).status, STATUS_NOERROR);
     EXPECT_EQ(bytesOf(protocol->frameOf(padded, EchoMarker::Without)),
               Bytes({0x02, 0x01, 0x00, 0, 0, 0, 0, 0}));
+
+    // A channel connected for 29-bit identifiers takes a 29-bit message, as a 29-bit frame.
+    protocol = createChannelProtocol(ISO15765, CAN_29BIT_ID);
+    const PASSTHRU_MSG wide = messageOf(join(headerOf(kTester29), payloadOf(2)), CAN_29BIT_ID);
+    EXPECT_EQ(protocol->checkTransmit(wide).status, STATUS_NOERROR);
+    EXPECT_EQ(protocol->checkPeriodic(wide).status, STATUS_NOERROR);
+    const CanFrame wideFrame = protocol->frameOf(wide, EchoMarker::Without);
+    EXPECT_EQ(wideFrame.idCan, kTester29);
+    EXPECT_EQ(wideFrame.idExt, 1);
+    // Eight bytes need flow control, and so a filter.
+    const PASSTHRU_MSG wideLong = messageOf(join(headerOf(kTester29), payloadOf(8)), CAN_29BIT_ID);
+    EXPECT_EQ(protocol->checkTransmit(wideLong).status, ERR_NO_FLOW_CONTROL);
+    addFilter(FilterMessages(kEcu29, kTester29, CAN_29BIT_ID));
+    EXPECT_EQ(protocol->checkTransmit(wideLong).status, STATUS_NOERROR);
 }
 
 // 22 bytes: a first frame, then the ECU grants BS 2 and STmin 10 ms twice.
@@ -666,6 +697,45 @@
     EXPECT_EQ(out.frames.size(), 3u);
 }
 
+// A flow control counts only with the identifier width of the filter's pattern.
+TEST_F(Iso15765ProtocolTest, FlowControlOfTheOtherWidthIsIgnored) {
+    addFilter(FilterMessages());
+    protocol->startTransmit(messageOf(join(headerOf(kTester), payloadOf(10))), Loopback::Off,
+                            kStart, out);
+    receive({0x30, 0, 0}, kStart, kEcu, 1);
+    EXPECT_EQ(out.frames.size(), 1u) << "still waiting after the first frame";
+    receive({0x30, 0, 0});
+    EXPECT_EQ(out.frames.size(), 2u);
+}
+
+// Ten bytes each way on a 29-bit channel: every frame sent is a 29-bit one, and the reader sees
+// the width in RxStatus.
+TEST_F(Iso15765ProtocolTest, TwentyNineBitRoundTrip) {
+    protocol = createChannelProtocol(ISO15765, CAN_29BIT_ID);
+    addFilter(FilterMessages(kEcu29, kTester29, CAN_29BIT_ID));
+    protocol->startTransmit(messageOf(join(headerOf(kTester29), payloadOf(10)), CAN_29BIT_ID),
+                            Loopback::Off, kStart, out);
+    receive({0x30, 0, 0}, kStart, kEcu29, 1);
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(bytesOf(out.frames[1]), Bytes({0x21, 7, 8, 9, 10}));
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].rxStatus, TX_MSG_TYPE | TX_DONE | CAN_29BIT_ID);
+    EXPECT_EQ(out.messages[0].data, headerOf(kTester29));
+
+    receive({0x10, 10, 1, 2, 3, 4, 5, 6}, kStart, kEcu29, 1);
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_EQ(bytesOf(out.frames[2]), Bytes({0x30, 0, 0}));
+    for (const CanFrame& frame : out.frames) {
+        EXPECT_EQ(frame.idCan, kTester29);
+        EXPECT_EQ(frame.idExt, 1);
+    }
+    receive({0x21, 7, 8, 9, 10}, kStart, kEcu29, 1);
+    // The second message is the first-frame indication, and the third the whole message.
+    ASSERT_EQ(out.messages.size(), 3u);
+    EXPECT_EQ(out.messages[2].rxStatus, CAN_29BIT_ID);
+    EXPECT_EQ(out.messages[2].data, join(headerOf(kEcu29), payloadOf(10)));
+}
+
 TEST_F(Iso15765ProtocolTest, ExtendedAddressingRoundTrip) {
     // The channel is connected for extended addressing, so the address byte comes first in every
     // frame.
